A final result loses its whole "words" list when the recogniser's words, joined with single spaces, differ from the transcript only in spacing. This hits scripts written without spaces, punctuation given as its own word, words that carry a leading space, and transcripts with a double space or line break. The host then gets no timings, although every word is right. Accept words that spell the transcript whatever ASCII whitespace lies between them, list each without surrounding whitespace, and leave out blank ones. Different words must still give no list, and so must a transcript of only whitespace.

`wordsOf` decides whether the recogniser's words belong to the transcript by building one string, `spelled`. It puts a single space before each word once `spelled` has text, then compares the result with `transcript` through `UnicodeText::equivalent`. If they differ, it returns nothing. The all-or-nothing rule is sound, because timings for other words would mislead the host. The weakness is that the comparison also tests an assumption about spacing.

That assumption fails for text that is otherwise right. With the words "今日" and "は" and the transcript "今日は", `spelled` is "今日 は", so the present code returns nothing. With the words "Go" and " home" and the transcript "Go home", `spelled` holds two spaces in the middle, and the list is dropped again. `UnicodeText::equivalent` treats canonically equivalent strings as the same text, but it does not forgive an extra space. The caller in the dictation code adds "words" to the final event only when a list comes back, so the host silently loses every timing.

The smallest remedy would be to strip all whitespace from both sides and compare what remains. I reject it because it is too loose: a single word "Gohome" would then pass for "Go home", and one time span would cover two words under a spelling the transcript does not contain. A space in the transcript should still be a boundary between words or a space inside one. What can be relaxed is the reverse: a boundary between two recognised words need not be a space in the transcript.

So I split the transcript into runs of text between whitespace and walk the words against those runs. Each word is split in the same way, and its parts are appended to `joined` until `joined` is equivalent to the current run; then `joined` is cleared and the walk moves to the next run. The words match when the last run is complete and nothing is left in `joined`. For "今日は" there is one run: "今日" does not complete it, "今日" plus "は" does, and the list is returned with both words. For "Go" and " home" the runs are "Go" and "home", and each word completes one.

Comparing whole runs matters because of the Unicode rule. I could walk the transcript byte by byte and check that each word is a prefix of what remains, but a word with a decomposed accent would not match a precomposed one in the transcript. Passing the accumulated text to `UnicodeText::equivalent` keeps the existing meaning of equality. Completing a run at the first match is safe, since any further non-empty part would make `joined` a different text from that run.

Some recognisers may report "New York" as one word, and today that passes when the transcript has the same space. It still does: the first part completes "New" and the second completes "York". If the transcript says "NewYork", the walk reaches the second part while `joined` still holds "New" and refuses the list, as the present comparison does. "Gohome" against "Go home" is refused too, because `joined` never equals "Go" and is left non-empty at the end. Words that already match with single spaces split into the same runs as the transcript, so they continue to match.

Once spacing no longer counts, the listed words need care as well. Handing the host " home" would expose the recogniser's spacing, so each "word" value is trimmed at both ends, while spaces inside it stay. A word that is blank after trimming adds nothing to the spelling and gets no entry. A transcript with no text has no runs, and I return nothing for it instead of an empty list. Starts, ends and confidences are calculated as before for the words that remain.

I count only the ASCII whitespace characters as spacing. The present join uses an ASCII space, and wider Unicode spaces would need character tables that this code does not have at hand. The cost is also modest: a long run without spaces is compared once per word part, which should be fine for the length of a dictated segment, since this happens only when a list of words is built.

Tests should pin both sides of the rule. On the accepting side I want the unspaced words above, "Go" with " home" giving trimmed values, "Go", "," and "home" against "Go, home", and a transcript with a double space. On the refusing side I want "Gohome" and "Go" with "back" against "Go home", plus a missing last word. One case should combine a decomposed accent with a split run, and another should give a blank word between two good ones and expect two entries.

@@ -1,12 +1,14 @@
 /*
  * Turns a recogniser's alternatives and words into the event lists a final result carries,
  * comparing texts by UnicodeText::equivalent rather than byte by byte, and leaving out the
- * confidence key where confidenceOf gives nothing.
+ * confidence key where confidenceOf gives nothing. Words are matched to the text by what they
+ * spell, whatever spacing lies between them.
  */
 #include "dictation/result_details.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text/unicode_text.h"
 
@@ -30,6 +32,51 @@
   Event entry{{"transcript", transcript}};
   if (confidence) entry.emplace("confidence", *confidence);
   return entry;
+}
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The runs of `text` between its whitespace, in order; views into `text`.
+std::vector<std::string_view> runsOf(std::string_view text) {
+  std::vector<std::string_view> runs;
+  auto from = text.find_first_not_of(whitespace);
+  while (from != std::string_view::npos) {
+    const auto to = std::min(text.find_first_of(whitespace, from), text.size());
+    runs.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(whitespace, to);
+  }
+  return runs;
+}
+
+// Whether the words, in order, spell `transcript`. Two words may touch there, as in scripts
+// without spaces, but a space of the transcript never falls where a word has none: "Gohome" is
+// not "Go home".
+bool spells(const std::vector<RecognizedWord>& words, std::string_view transcript) {
+  const auto runs = runsOf(transcript);
+  if (runs.empty()) return false;
+  auto run = runs.begin();
+  std::string joined;  // what the words have spelled of `*run` so far
+  for (const auto& word : words) {
+    bool insideWord = false;
+    for (const auto part : runsOf(word.word)) {
+      // A space inside a word has to be one of the transcript too.
+      if (run == runs.end() || (insideWord && !joined.empty())) return false;
+      insideWord = true;
+      joined.append(part);
+      if (UnicodeText::equivalent(joined, *run)) {
+        joined.clear();
+        ++run;
+      }
+    }
+  }
+  return joined.empty() && run == runs.end();
 }
 
 }  // namespace
@@ -61,20 +108,19 @@
 std::optional<EventList> wordsOf(const std::vector<RecognizedWord>& given,
                                  const std::string& transcript) {
   if (given.empty()) return std::nullopt;
-  std::string spelled;
-  for (const auto& word : given) {
-    if (!spelled.empty()) spelled.push_back(' ');
-    spelled.append(word.word);
-  }
   // All or nothing: one differing word drops the whole list.
-  if (!UnicodeText::equivalent(spelled, transcript)) return std::nullopt;
+  if (!spells(given, transcript)) return std::nullopt;
   EventList list;
   for (const auto& word : given) {
+    const auto text = trimmed(word.word);
+    if (text.empty()) continue;
     // Negative starts become 0, and an end never precedes its start: 1.234 to 1.1 gives 1.23 for
     // both.
     const double start = rounded(std::max(word.start, 0.0), 100);
     Event entry{
-        {"word", word.word}, {"start", start}, {"end", std::max(start, rounded(word.end, 100))}};
+        {"word", std::string(text)},
+        {"start", start},
+        {"end", std::max(start, rounded(word.end, 100))}};
     if (const auto confidence = confidenceOf(word.confidence)) {
       entry.emplace("confidence", *confidence);
     }
